An edit field looks the same whether it can be typed in, is read-only or is disabled, so users cannot tell why a field ignores their typing. The skin's disabled text colour does not help reliably, because it does not follow a field that is enabled or disabled after it has been styled. Let skins set a background through `hotbkcolor`, `focusbkcolor`, `readonlybkcolor` and `disabledbkcolor`, and a border colour through `hotbordercolor`, `readonlybordercolor` and `disabledbordercolor`. Make the disabled text colour follow the field's state. The invalid border must still win, and skins that set none of these attributes keep today's backgrounds and borders.

`ApplyStyle` writes one base rule for `QLineEdit` with the background, text colour, border, radius and padding. That rule has no pseudo-state, so it applies to the field in every state. The only state-dependent additions today are the invalid border and, when the field is not invalid, a `:focus` border colour. A read-only or disabled field therefore gets the same background and border as one that accepts typing, and the skin has no attribute to change that.

The text colour has a subtler problem. The base rule takes `CurrentTextColor()`, which is the colour the text has at the moment the style sheet is built. `CLabelUI` keeps a separate `m_dwDisabledTextColor`, and `CurrentTextColor()` probably returns it while the control is disabled. The result is frozen into the string, and `CEditUI` does not override `SetEnabled`, so a later change of the enabled state does not rebuild it.

Take a text colour of 0xFF222222 and a disabled text colour of 0xFF999999. If the field is styled while enabled, the base rule says `color: rgba(34,34,34,255)`, and disabling the field afterwards leaves the text that dark. If it is styled while disabled, the base rule probably carries `rgba(153,153,153,255)`, and the text stays grey once the field is enabled again. With the new lines the base rule always carries the enabled colour, and ` QLineEdit:disabled { color: rgba(153,153,153,255); }` follows it, so Qt picks the right one for the state the field is in.

I considered rebuilding the style sheet whenever the enabled state changes. That needs either an override in the class declaration or a hook on the widget's change event, and the hook would depend on whether the base class updates its own flag before or after the widget's. Pseudo-states avoid that question. They also cover a field that is disabled only because its parent widget is, in which case the control's own `m_bEnabled` stays true.

The base rule therefore uses `CurrentTextColor()` while the control is enabled and `m_dwTextColor` while it is disabled. I keep the call in the enabled case on purpose: whatever it returns today for an enabled field, it still returns, so ordinary fields cannot change colour. When there is no disabled colour, the `:disabled` text rule is left out, and a disabled field simply keeps its text colour.

The same mechanism suits the other states. Qt knows `:hover`, `:focus`, `:read-only` and `:disabled` for a line edit and evaluates the background and border when it paints. Switching a field to read-only therefore needs no new call to `ApplyStyle`. The style sheet only has to contain the rules in advance.

The new colours need somewhere to live for each field. The class declaration is shared with other code and has no members for them, so I keep them on the widget. A small file-local `EditField` derives from `QLineEdit` and holds a `StateColors` struct, and the constructor creates that instead of a plain `QLineEdit`. `LineEdit()` still returns a `QLineEdit*`, so code that asks for the widget under that type is unaffected. The derived class has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit`, and the `QLineEdit` selectors keep matching. Dynamic properties on the widget would also work, but they would lose the type and turn every read into a lookup by string.

Seven attributes with nearly identical branches in `SetAttribute` would be tedious, and the precedence would end up far away from the names. I use one table instead, `kStateColorRules`, which ties each attribute name to its pseudo-state, to whether it colours the border or the background, and to its member in `StateColors`. `SetAttribute` looks the name up in the table, and `ApplyStyle` walks the same table to write the rules. An unknown name finds no entry and falls through to the existing last branch, which passes it to `CLabelUI`.

Order matters because several states can hold at once. Each state rule has exactly one pseudo-state, so all of them have the same specificity and the later rule wins. The table goes from hot to focus to read-only to disabled. A read-only field that has the focus therefore keeps its read-only background, which is the more useful thing to show. Adding a second pseudo-state to some rules would have broken this, since a more specific rule beats a later one.

Borders need one exception. The keyboard focus should stay visible on a read-only field, so the focus border comes after the whole table. The existing `focusbordercolor` keeps its member and its branch in `SetAttribute`, and its rule has the same text as today, ` QLineEdit:focus { border-color: … }`. A disabled field does not hold the focus, so that pair does not compete in practice.

The invalid border is the case I most need to protect, since the main dialog marks its address and password fields this way. Its rule names `QLineEdit` and `QLineEdit:focus`, and the plain selector is less specific than `QLineEdit:hover`. If the hot border rule were written as well, moving the pointer over an unfocused invalid field would replace the warning colour. The loop therefore skips every border entry while `m_bInvalid` is set. State backgrounds still apply, because they do not hide the border.

Zero keeps its present meaning of "not set", as with the focus and tip colours. `stateRule` returns an empty string for a zero colour, so a skin that uses none of the new attributes and has no disabled text colour gets the same rules as before. For `readonlybkcolor` with the value 0xFFF2F7FB, today's last branch hands the name to `CLabelUI`, which probably ignores it, and the field looks editable. The new lines add ` QLineEdit:read-only { background: rgba(242,247,251,255); }`, and only a read-only field takes that background.

State border rules set only `border-color`, not the width. A field whose border size is 0 therefore shows no border in any of these states unless it is invalid, which matches how the focus colour already behaves. It also means that hovering or disabling a field never shifts its text, since the box keeps its size.

A test can read the style sheet through `LineEdit()`. It should check that each new attribute yields its rule, that a field without any of them has no `:hover`, `:read-only` or `:disabled` rule, and that an invalid field with a hot border colour has no `:hover` border rule. For the text colour, it should build the style while the field is disabled, enable it, and check that the base rule holds the enabled colour. Rendering a read-only field to an image and sampling its background would also confirm that Qt applies the pseudo-state as expected.

@@ -4,6 +4,15 @@
  * rebuilds them whenever one of these or the invalid state changes. Typing and Return become
  * "textchanged" and "return" notifications through the paint manager. Text is read from and
  * written to the field itself, not the inherited text member.
+ *
+ * The skin can give the field its own background and border colour in some states; a colour that
+ * is absent or zero changes nothing in that state:
+ *   hotbkcolor, hotbordercolor            the pointer is over the field
+ *   focusbkcolor, focusbordercolor        the field has the keyboard focus
+ *   readonlybkcolor, readonlybordercolor  the text can be selected but not changed
+ *   disabledbkcolor, disabledbordercolor  the field is disabled
+ * Where states meet, the background is taken from disabled, read-only, focus, hot, in this order,
+ * and the border from invalid, focus, disabled, read-only, hot.
  */
 #include "platform/ui/EditUI.h"
 
@@ -23,9 +32,70 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// The field's colours in its states, 0 where the skin gives none. The focus border is not among
+// them: CEditUI keeps it itself.
+struct StateColors {
+    DWORD hotBk = 0;
+    DWORD hotBorder = 0;
+    DWORD focusBk = 0;
+    DWORD readOnlyBk = 0;
+    DWORD readOnlyBorder = 0;
+    DWORD disabledBk = 0;
+    DWORD disabledBorder = 0;
+};
+
+// The widget behind CEditUI: a line edit that also keeps the state colours it is styled with.
+// Style sheet rules for QLineEdit apply to it as well.
+class EditField : public QLineEdit {
+public:
+    StateColors stateColors;
+};
+
+// The attribute that sets a state colour, and where the colour goes in the style sheet.
+struct StateColorRule {
+    LPCTSTR attribute;
+    const char* pseudoState;
+    bool border;  // true: the border colour, false: the background
+    DWORD StateColors::*color;
+};
+
+// In the order the rules are written. Each has one pseudo-state, so all are equally specific and
+// a later one wins over an earlier one when the field is in both states.
+constexpr StateColorRule kStateColorRules[] = {
+    {"hotbkcolor", "hover", false, &StateColors::hotBk},
+    {"hotbordercolor", "hover", true, &StateColors::hotBorder},
+    {"focusbkcolor", "focus", false, &StateColors::focusBk},
+    {"readonlybkcolor", "read-only", false, &StateColors::readOnlyBk},
+    {"readonlybordercolor", "read-only", true, &StateColors::readOnlyBorder},
+    {"disabledbkcolor", "disabled", false, &StateColors::disabledBk},
+    {"disabledbordercolor", "disabled", true, &StateColors::disabledBorder},
+};
+
+// The rule an attribute belongs to, or null when it sets no state colour.
+const StateColorRule* findStateColorRule(LPCTSTR name)
+{
+    for (const StateColorRule& rule : kStateColorRules) {
+        if (equalsNoCase(name, rule.attribute))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A style sheet rule that sets one colour property in one pseudo-state, e.g.
+// " QLineEdit:focus { border-color: rgba(242,247,251,255); }"; empty for a zero colour.
+QString stateRule(const char* pseudoState, const char* property, DWORD argb)
+{
+    if (argb == 0)
+        return QString();
+    return QStringLiteral(" QLineEdit:%1 { %2: %3; }")
+        .arg(QLatin1String(pseudoState))
+        .arg(QLatin1String(property))
+        .arg(cssColor(argb));
+}
+
 }  // namespace
 
-CEditUI::CEditUI() : CLabelUI(new QLineEdit)
+CEditUI::CEditUI() : CLabelUI(new EditField)
 {
     QLineEdit* edit = LineEdit();
     edit->setFrame(false);
@@ -140,6 +210,10 @@
     } else if (equalsNoCase(name, "focusbordercolor")) {
         m_dwFocusBorderColor = uiattr::toColor(value);
         ApplyStyle();
+    } else if (const StateColorRule* rule = findStateColorRule(name)) {
+        if (m_widget)
+            static_cast<EditField*>(LineEdit())->stateColors.*(rule->color) = uiattr::toColor(value);
+        ApplyStyle();
     } else {
         // Any other attribute may change a colour, border or padding, so the style is rebuilt
         // after each one.
@@ -159,12 +233,15 @@
 {
     if (!m_widget)
         return;
+    // The base rule holds the enabled text colour even while the control is disabled: the style
+    // is not rebuilt when that changes, so the disabled colour has a :disabled rule of its own.
+    const DWORD textColor = m_bEnabled ? CurrentTextColor() : m_dwTextColor;
     // Radius is half the border round's width, e.g. a round of 8,8 gives 4px; the padding follows
     // CSS order top, right, bottom, left.
     QString style = QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4; "
                                    "border-radius: %5px; padding: %6px %7px %8px %9px; }")
                         .arg(cssColor(m_dwBkColor))
-                        .arg(cssColor(CurrentTextColor()))
+                        .arg(cssColor(textColor))
                         .arg(m_nBorderSize)
                         .arg(cssColor(m_dwBorderColor))
                         .arg(m_cxyBorderRound.cx / 2)
@@ -172,14 +249,24 @@
                         .arg(m_rcTextPadding.right)
                         .arg(m_rcTextPadding.bottom)
                         .arg(m_rcTextPadding.left);
+    style += stateRule("disabled", "color", m_dwDisabledTextColor);
+    // State borders are left out while the field is invalid: a rule with a pseudo-state would win
+    // over the plain QLineEdit selector of the invalid border.
+    const StateColors& colors = static_cast<EditField*>(LineEdit())->stateColors;
+    for (const StateColorRule& rule : kStateColorRules) {
+        if (rule.border && m_bInvalid)
+            continue;
+        style += stateRule(rule.pseudoState, rule.border ? "border-color" : "background", colors.*(rule.color));
+    }
     // The invalid border wins over the focus colour: it is at least 2px (a size of 1 gives 2px),
-    // and it names :focus as well so focus does not override it.
+    // and it names :focus as well so focus does not override it. The focus colour comes after the
+    // other state borders, so focus stays visible on a read-only field.
     if (m_bInvalid)
         style += QStringLiteral(" QLineEdit, QLineEdit:focus { border: %1px solid %2; }")
                      .arg(std::max(2, m_nBorderSize))
                      .arg(cssColor(m_dwInvalidBorderColor));
-    else if (m_dwFocusBorderColor != 0)
-        style += QStringLiteral(" QLineEdit:focus { border-color: %1; }").arg(cssColor(m_dwFocusBorderColor));
+    else
+        style += stateRule("focus", "border-color", m_dwFocusBorderColor);
     LineEdit()->setStyleSheet(style);
     // A zero tip colour leaves the palette's placeholder colour as it was.
     if (m_dwTipColor != 0) {
